The two arrow buttons of WinUpDown always look the same. A press gives no visible response on the button, and at the top or bottom of the range the arrow that can go no further looks as usable as the other one.

Show the button under a held left press as pressed in until the release, and grey the arrow whose step the range stops. This must stay right when the number or the range changes, and a control disabled during a press must not come back looking pressed. Stepping and reporting stay as they are.

The paint code fills one QStyleOption from the widget and reuses it for four drawPrimitive calls, changing only option.rect between the halves. Both buttons therefore carry the same state flags and the same palette. Nothing in the painting asks whether a button is held or where the number stands in the range, so the two halves can differ only in the direction of the arrow and, at an odd height, by one pixel in height.

This matters because the number lives in a separate text box, and the arrows are the part that the user actually presses. With the range 0 to 255 that the options window uses, a user at 255 who presses the upper half sees no response at all: the number stays and the button does not move. That looks like a dead control, although it is only at its limit.

Two facts are needed for each button: whether it is held, and whether its step can still change the position. I give them to one helper, drawArrowButton, which draws a panel and its arrow for a given rectangle. It builds a fresh QStyleOption on each call, because flags set for the upper button would otherwise leak into the lower one. The alternative is to keep the shared option and reset flags between calls, but that is easy to get wrong as soon as a third flag appears.

The held state partly exists already. ClickReporting arms on a left press and disarms on the left release, so clicks.isArmed() tells me that a press is in progress. It does not tell me which half took the press. I keep that as a dynamic property on the widget, 1 for up and -1 for down, which is the same value that goes to step. A member would be the more usual home, but it would mean changing the class declaration for something that only the drawing reads. An unset property converts to 0, which matches neither button.

I considered asking for the cursor position at paint time instead of remembering the half. That would let the pressed look wander to the other button when the mouse is dragged with the button down, although the step was taken on the first one. Remembering the value passed to step keeps the picture tied to what happened. It also settles the odd heights: with a height of 31, y 15 is below 15.5 and steps up, while the upper button is drawn only 15 pixels high. The button that sinks is then the one whose step was taken.

For the limits I compare getPosition() with std::max(lower, upper) for the up arrow and with std::min(lower, upper) for the down arrow. Plain upper and lower would be wrong for a reversed range such as (10, 0), which the class accepts and clamps. There the up arrow has to stay usable until 10. While both bounds are equal, as they are before setRange is called, both arrows are grey, and that is accurate because neither can step anywhere.

Only the arrow is greyed, not the panel, and a held panel sinks even at a limit. The step happens on the press, so going from 254 to 255 reaches the limit while the button is still down. If the limit suppressed the pressed look, the last useful press would not sink its button. A press at the limit also still counts as a click on release, so showing it as a press is honest. For the grey look I clear State_Enabled and also switch the option's palette to the Disabled group, since a style may take the arrow's colour from the palette alone.

Correct drawing is useless without a repaint at the right time. The number can change through setPosition, through the arrow keys or through typing, and all of these end in the text of the box. One connection to textChanged in the constructor covers them, and I prefer it to an update() call in each path, which the next new path would forget. The range is the other input to the limits, so setRange asks for a repaint itself.

The press needs its own update() as well. At 255 a press on the upper half sets the text to the same number, so textChanged is not emitted, yet the button still has to sink. On the release I take the result of clicks.released first, then call update(), and only then report. That order brings the button back up whether or not the release lies inside the control, and it touches nothing of the widget after the receiver has run.

Disabling during a press needs care. Qt does not pass mouse releases to the handlers of a disabled widget, so the armed flag can survive until the next click, and the button would look held once the control is enabled again. Clearing the property in enable(false) prevents that without touching the click rule, so what is reported stays the same.

Take the range 0 to 255 with the position 254 and a left press on the upper half. Today the text becomes 255 and both buttons are painted exactly as before, during the press and after it. With the change, the upper panel is sunken and its arrow grey while the button is down; after the release the panel is back up and the arrow stays grey. A press on the lower half then gives 254, and the up arrow returns to its normal colour.

A test can grab the widget and compare images under one fixed style: at rest against held, at 254 against 255, and before against after a call to setRange that lifts the limit. It should also check that a disable and enable in the middle of a press gives the resting picture again. Exact pixels depend on the style, so I would compare grabs with each other and not with stored images. The existing checks on positions and beeps should hold, because the value passed to step and the condition for report() do not change.

@@ -26,6 +26,28 @@
     QApplication::beep();
 }
 
+// The widget property that keeps which arrow took the last left press: 1 for up, -1 for down,
+// 0 for neither. It counts only while the press is still held.
+constexpr char pressedArrowProperty[] = "pressedArrow";
+
+// Draws one button and its arrow. A held button is drawn sunken; an arrow that cannot step any
+// further is greyed. The panel sinks even at a limit, since the press still counts as a click.
+void drawArrowButton(QPainter& painter, const QWidget* control, const QRect& rect,
+                     QStyle::PrimitiveElement arrow, bool held, bool canStep) {
+    // Each button starts from a fresh option, so no flag passes from one to the other.
+    QStyleOption option;
+    option.initFrom(control);
+    option.rect = rect;
+    option.state.setFlag(QStyle::State_Sunken, held);
+    control->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, control);
+    if (!canStep) {
+        // Some styles look at the state and others only at the palette.
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    control->style()->drawPrimitive(arrow, &option, &painter, control);
+}
+
 }  // namespace
 
 // The text box is a sibling of this widget, not a child, so its place is set separately.
@@ -33,6 +55,8 @@
     : QWidget(parent), textBox(std::make_unique<WinTextBox>(parent)) {
     textBox->setReceiver(this);
     textBox->installEventFilter(this);
+    // The arrows show whether the number is at a limit, so they follow every change of the text.
+    connect(textBox.get(), &QLineEdit::textChanged, this, [this] { update(); });
     setGeometry(0, 0, 0, 0);
     ControlFont::apply(this);
     setPosition(0);
@@ -49,6 +73,8 @@
 void WinUpDown::setRange(int newLower, int newUpper) {
     lower = newLower;
     upper = newUpper;
+    // The same number may now be at a limit, or no longer at one.
+    update();
 }
 
 // Using min and max lets a reversed range still clamp: with the range (10, 0), the value 15
@@ -64,6 +90,11 @@
 }
 
 void WinUpDown::enable(bool enabled) {
+    if (!enabled) {
+        // A disabled widget gets no release, so a held button would still look held when the
+        // control is enabled again.
+        setProperty(pressedArrowProperty, 0);
+    }
     setEnabled(enabled);
     textBox->setEnabled(enabled);
 }
@@ -89,17 +120,19 @@
 
 void WinUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
+    const int held = clicks.isArmed() ? property(pressedArrowProperty).toInt() : 0;
+    // Example: with the range 0 to 255, the up arrow is grey at 255 and the down arrow at 0. Min
+    // and max keep this right for a reversed range.
+    const int position = getPosition();
+    const bool canStepUp = position < std::max(lower, upper);
+    const bool canStepDown = position > std::min(lower, upper);
     // The top half draws the up button and the rest the down button, so an odd height gives the
     // extra pixel to the down half.
     const int half = height() / 2;
-    option.rect = QRect(0, 0, width(), half);
-    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
-    option.rect = QRect(0, half, width(), height() - half);
-    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    drawArrowButton(painter, this, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp,
+                    held == 1, canStepUp);
+    drawArrowButton(painter, this, QRect(0, half, width(), height() - half),
+                    QStyle::PE_IndicatorArrowDown, held == -1, canStepDown);
 }
 
 void WinUpDown::mousePressEvent(QMouseEvent* event) {
@@ -107,7 +140,11 @@
     if (event->button() == Qt::LeftButton) {
         // Example: with a height of 30, y 14 steps +1 and y 15 steps -1. The step happens on the
         // press; the report waits for a release inside.
-        step(event->position().y() < height() / 2.0 ? 1 : -1);
+        const int delta = event->position().y() < height() / 2.0 ? 1 : -1;
+        setProperty(pressedArrowProperty, delta);
+        step(delta);
+        // At a limit the step leaves the text as it was, so the press asks for its own repaint.
+        update();
     }
 }
 
@@ -117,7 +154,10 @@
 }
 
 void WinUpDown::mouseReleaseEvent(QMouseEvent* event) {
-    if (clicks.released(this, event)) {
+    const bool click = clicks.released(this, event);
+    // The held button comes back up, also when the release is outside the control.
+    update();
+    if (click) {
         report();
     }
 }
